A screen's controls can end up out of reach when there is less room than the design needs. The content area demands the full design size, so a child window in a small main window, or a modal dialog on a small monitor, grows past the visible area and may leave its lower buttons cut off. A screen that does not fit should take the room that exists and let the person scroll to the rest, with the control that gets the keyboard focus scrolled into view. Where the design fits, its minimum size should stay as it is today.

The cause is in the `ScreenView` constructor. It adds `content` directly to the `QVBoxLayout` and then calls `content->setMinimumSize(renderer_->designSize())`. The layout passes this minimum on to whatever holds the view, so neither a `ScreenWindow` nor a `ScreenDialog` accepts less than the design plus its menu bar. Nothing compares that demand with the room that exists, and nothing scrolls.

The minimum itself is right for the controls. The comment beside it says that the design at that size is the least the screen needs, and that a larger window stretches what the resource anchors. If I lowered the minimum on `content`, captions and controls would probably overlap or be cut. So `content` keeps its minimum, and a scroll area between it and the layout makes a smaller demand on the window.

A plain `QScrollArea` is not enough, for two reasons. Its size hint is capped at a modest multiple of the font height, so large screens would open too small even with plenty of room. Its minimum is also tiny, so any window could be shrunk far below the design, which the present code prevents. I therefore derive a local `ContentScroller` whose `sizeHint` is the content's minimum size, and whose `minimumSizeHint` is that same size bounded by the available room.

Take a design of 900 by 700 and room for the scroller of 1000 by 600. Today the minimum is 900 by 700, so 100 pixels of height fall outside. With the new code the height exceeds the room, so the width first grows by the vertical scroll bar. With a bar 16 pixels wide the minimum is 916 by 600. Without that allowance the vertical bar would cover part of the width and force a horizontal bar that nobody needs.

Now give the same design room of 1000 by 800. Neither comparison holds, so `minimumSizeHint` returns 900 by 700, as the layout demands today. `setWidgetResizable(true)` lets the content grow with a larger viewport, so anchored controls can still stretch. No scroll bar appears, because the content never exceeds the viewport at that size.

The room depends on the container. For a `ScreenWindow` it is the size of the parent widget, which inside an MDI area is the viewport. The main window creates the `ScreenWindow` with a null parent, so the room is unknown at construction. The scroller therefore filters the window's events, and on `ParentChange` it starts to watch the new parent for `Resize` and `Show`. While there is no parent, or the parent is not visible, the room counts as `kUnlimited` and the full design applies. This matters because a viewport that has never been shown has a meaningless default size.

For a `ScreenDialog` the room is the available size of its monitor less the title bar height reported by the style. Before the dialog is on screen its real frame is not known, so the style metric is the best estimate. The constructor parameter named `screen` hides `QWidget::screen()`, so the lambda has to call `this->screen()`.

From that room, `fit` subtracts the frame's contents margins and then the menu bar's height at the remaining width. `QMdiSubWindow` keeps its border and title bar in those margins, and they probably change when it is maximised, so `ContentsRectChange` also triggers a new calculation. `heightForWidth` is the right question for the menu bar, since it may wrap on a narrow window. The result is clamped to zero, so a very small area cannot give a negative size.

A changed room has to reach the window quickly. When the MDI area resizes, it may ask a maximised child for its minimum within the same event. A posted layout request would arrive too late for that, so `fit` calls `updateGeometry` and then activates the view's layout at once. It returns early when the room is unchanged, so repeated events cost little and cannot loop.

Scrolling brings a keyboard problem with it. Focus can move to a control outside the viewport, and `QScrollArea` handles only its own tab handling, while the form has its own focus order. So the scroller listens to `QApplication::focusChanged` and calls `ensureWidgetVisible` when the new focus widget lies inside the content. It does nothing while a mouse button is down. The person already sees what they click, and moving a button between press and release could lose the click.

The scroll area must not alter focus by itself either. By default it accepts focus on a click, so a click on an empty spot would take the focus from the active control. I set `Qt::NoFocus` to avoid that, and `QFrame::NoFrame` so that no border eats into the layout.

I considered overriding resize handling in `ScreenWindow` and `ScreenDialog` instead. Their declarations offer only `closeEvent` and `reject` as overrides, and the same logic would exist twice. An event filter in one local class serves both, and each constructor only supplies a function that tells its room. `scrollerOf` finds the scroller as the only item of the view's layout, so `ScreenView` needs no new member.

Some limits remain. A child window that was sized smaller does not necessarily grow again when the main window grows, although its minimum does. A dialog recalculates when it is shown, but not when it is dragged to another monitor. How the main window picks the first size of a child window still has to be checked. If it relies on the size hint, it receives the design size as before.

A test should place a `ScreenWindow` in a shown `QMdiArea` larger than the design and check that the view's minimum still covers the design. With an area lower than the design, the maximised window should stay within the viewport, `content` should keep its design size, and the vertical scroll bar should have a range. Focusing the lowest control should then bring it into the viewport. A parentless `ScreenWindow` should still demand the full design.

@@ -1,6 +1,8 @@
 /*
  * Shows one host::Screen in Qt. ScreenView builds the menu bar and the content area, renders the
- * form through a FormRenderer, and keeps the window title in step with the form's caption.
+ * form through a FormRenderer, and keeps the window title in step with the form's caption. The
+ * content area sits in a ContentScroller, which shows scroll bars when there is less room than
+ * the design needs: the MDI area's for a ScreenWindow, the monitor's for a ScreenDialog.
  * ScreenWindow places the view in an MDI child window, and ScreenDialog in a modal dialog. A close
  * by the person never closes the window directly: it dispatches a close request to the host. The
  * window goes only when the host calls screenClosed, which first detaches the view. Window state
@@ -8,9 +10,17 @@
  */
 #include "desktop/screen_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "desktop/event_boundary.h"
 #include "desktop/qt_text.h"
@@ -19,6 +29,95 @@
 #include "host/screens/screen.h"
 
 namespace qbk::desktop {
+
+namespace {
+
+constexpr QSize kUnlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Holds the content area. It asks for the whole design while there is room for it, and for the
+// room there is otherwise; the rest of the design is then reached by scrolling.
+class ContentScroller : public QScrollArea {
+ public:
+  ContentScroller(QWidget* content, QMenuBar* menuBar, QWidget* view)
+      : QScrollArea(view), menuBar_(menuBar) {
+    setFrameShape(QFrame::NoFrame);
+    // A click beside the controls leaves the focus where it is.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(content);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (!now || !widget() || !widget()->isAncestorOf(now)) return;
+      // What a person clicks is in view already, and must not move before the release.
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      ensureWidgetVisible(now);
+    });
+  }
+
+  // Keeps the view within the room `available` tells for `frame`, the window around the view.
+  void follow(QWidget* frame, std::function<QSize()> available) {
+    frame_ = frame;
+    available_ = std::move(available);
+    frame_->installEventFilter(this);
+    watchArea();
+    fit();
+  }
+
+  QSize sizeHint() const override { return widget()->minimumSize(); }
+  QSize minimumSizeHint() const override {
+    QSize need = sizeHint();
+    const bool tooTall = need.height() > room_.height();
+    const bool tooWide = need.width() > room_.width();
+    // A scroll bar in one direction takes its own room in the other.
+    if (tooTall) need.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (tooWide) need.rheight() += horizontalScrollBar()->sizeHint().height();
+    return need.boundedTo(room_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_ || watched == area_.data()) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::ParentChange) watchArea();
+      if (type == QEvent::ParentChange || type == QEvent::ContentsRectChange ||
+          type == QEvent::Resize || type == QEvent::Show) {
+        fit();
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // A child window gets its parent, the MDI area's viewport, only after it is constructed.
+  void watchArea() {
+    if (area_) area_->removeEventFilter(this);
+    area_ = frame_->parentWidget();
+    if (area_) area_->installEventFilter(this);
+  }
+
+  void fit() {
+    QSize room = available_().shrunkBy(frame_->contentsMargins());
+    if (menuBar_) room.rheight() -= menuBar_->heightForWidth(room.width());
+    room = room.expandedTo(QSize(0, 0));
+    if (room == room_) return;
+    room_ = room;
+    updateGeometry();
+    // At once: the MDI area may ask for the new minimum within the same resize.
+    parentWidget()->layout()->activate();
+  }
+
+  QMenuBar* menuBar_;
+  QWidget* frame_ = nullptr;
+  QPointer<QWidget> area_;
+  std::function<QSize()> available_;
+  QSize room_ = kUnlimited;
+};
+
+// The scroller is the only item of the view's layout; the menu bar is not an item of it.
+ContentScroller& scrollerOf(const ScreenView& view) {
+  return static_cast<ContentScroller&>(*view.layout()->itemAt(0)->widget());
+}
+
+}  // namespace
 
 ScreenView::ScreenView(host::Screen& screen, QWidget* parent) : QWidget(parent), screen_(screen) {
   forms::Form& form = screen.form();
@@ -36,11 +135,11 @@
   }
   auto* content = new QWidget(this);
   content->setObjectName("content");
-  layout->addWidget(content);
   renderer_ = std::make_unique<FormRenderer>(form, content, bar, this);
-  // The design at the size that fits its captions is the least the screen needs; a larger
-  // window stretches what the resource anchors.
+  // The design at the size that fits its captions is the least the controls need; a larger
+  // window stretches what the resource anchors, and one without that much room scrolls.
   content->setMinimumSize(renderer_->designSize());
+  layout->addWidget(new ContentScroller(content, bar, this));
   setWindowTitle(qs(form.caption()));
   // The subscription lives in caption_ and is reset by detach, so caption events stop once the
   // screen closes. The parent, a sub-window or a dialog, gets the title too.
@@ -64,6 +163,11 @@
 ScreenWindow::ScreenWindow(host::Screen& screen, QWidget* parent)
     : QMdiSubWindow(parent), view_(new ScreenView(screen, this)) {
   setWidget(view_);
+  // Until the MDI area is shown its size means nothing, so the design is not limited by it.
+  scrollerOf(*view_).follow(this, [this] {
+    const QWidget* area = parentWidget();
+    return area && area->isVisible() ? area->size() : kUnlimited;
+  });
   setWindowTitle(qs(screen.caption()));
   // The window is never deleted by close() alone; screenClosed deletes it with deleteLater.
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -128,6 +232,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
+  // The real frame is unknown before the dialog is on the screen; the style's title bar
+  // height stands in for it.
+  scrollerOf(*view_).follow(this, [this] {
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    return this->screen()->availableSize() - QSize(0, titleBar);
+  });
   setWindowTitle(qs(screen.caption()));
 }
 
